In Form30 the three boxes read out only the position of the mouse. The intensity in Text3 is the height of the pointer, not a value of the computed profile, so nobody can read the actual sum or difference at a peak without aiming exactly at the curve.

While the left mouse button is held on the plot, the boxes should show X, d and intensity of the computed point nearest in X to the mouse. Pressing or releasing a button should update the boxes at once, and releasing the left one returns to the mouse position. When there is a plot to read, a tooltip on Text3 should explain this.

ShowReadOut turns the mouse position into an X and a height through data.Plot and writes both to the text boxes. Text3 is filled from DataY of the clamped y, so it tells how high the pointer is. It agrees with the computed profile only when the pointer lies exactly on the curve. The values themselves are in data.Sum, in SumX and SumY, but this read-out takes nothing from there except the step between the first two X values and the sign of SumYMin.

That makes a peak awkward to read. Suppose the profile is in degrees with points at 20, 20.02 and 20.04, whose intensities are 110, 480.5 and 300. With the mouse at X 20.013 and a height of 455.37, the boxes show "X-pos = 20.013" and "455.37". Neither number belongs to a computed point, and moving the pointer a little up or down changes the intensity although the profile is the same.

The plain read-out is still useful, for instance for the height of a background or for a place between points, and it should stay what the user gets by moving the mouse. So I want the point reading only on request. Picture1 has OnMouseDown and OnMouseUp next to OnMouseMove, and this constructor sets only OnMouseMove. Holding the left button is therefore a free gesture that needs no new control and no change of the layout.

With the left button held at the same place, the distances in X are 0.013 to the point at 20 and 0.007 to the point at 20.02, so the second one wins. The boxes then show "X-pos = 20.02" and "480.5", and d is computed from 20.02. The height of the mouse no longer matters in that state. When the button is released, the boxes go back to "20.013" and "455.37" at once, without waiting for a further movement.

One tempting shortcut is to convert the nearest point into picture coordinates with PictureX and PictureY and pass those to ShowReadOut. I reject it because the value would go to 32-bit picture units and back, and ClampedY would cut off a point that lies outside the plot area. The intensity has to come straight from SumY, or the feature gives a number that is only nearly right.

Instead I separate the part of ShowReadOut that turns an X and a height into texts from the part that reads the mouse. ShowPosition takes data values and fills the boxes, and both ways of reading call it. The tests for channels and calibration, the rounding of X to 3 decimals, of 2-theta to 4, and of the intensity to 2 are moved as they stand. For the plain read-out the same DataX result goes through the same rounding, so its texts don't change. The three boxes travel together in a small ReadOutBoxes struct, since ShowPosition is a free function and can't reach the members of the form.

Calibrated channels profit in the same way. Take points at channels 100 and 101 and a calibration with CalPar[1] of 5 and CalPar[2] of 0.02, the other coefficients being 0. With the mouse at channel 100.4 the box shows a 2-theta of 7.008. With the button held, the nearest point is channel 100, and the same conversion gives 7. Because ShowPosition does the conversion for both, the two modes can't drift apart.

The state of the button needs a home. The class is declared in its header, and a data member for one flag that only the mouse handlers use would widen this work beyond the place where it matters. A std::shared_ptr<bool> captured by the handlers holds the flag for as long as the handlers live, and the window is loaded anew each time, so it starts as false. All three handlers go through one lambda, which decides between the point and the plain position, so there is a single place where the mode is read.

Only MouseButton::Left changes the flag. If the right button is pressed and released while the left one is held, the boxes stay with the computed point. A press of the right button alone just refreshes the ordinary read-out at the mouse. When the plot isn't readable, the lambda falls through to ShowReadOut, which returns before it touches any box, so a press there shows nothing, as a movement does. The point reading also calls PutBack before it uses data.Plot, for the same reason as the plain one: the shared transform belongs to whoever drew last.

The search compares every point from 1 to SumNpts. A binary search would need X to run upward, and a profile file need not do that, so I don't rely on the order. There are at most MaxPoints, which is 8000, so one pass for each mouse event is cheap. The comparison is strict, so of two points equally near the one with the lower number is taken. That also settles the case in which interpolation leaves the same X twice in the result. Where the computed profile covers only part of the plot, a mouse beyond its end reads the end point, which is what "nearest" should mean.

A gesture that nobody can find is of little use. The tooltip of Picture1 comes from mouse_tips and is probably shared with other plots, so I leave it alone. Text3 gets its own tooltip in DrawResult, next to the existing assignment, and an empty one when nothing can be read.

A test should draw a small sum with known points, move the mouse and keep the present texts as a baseline, then press the left button between two points and expect the exact X and intensity of the nearer one. It should drag past the middle to reach the next point, check that the right button doesn't end the mode, and check that releasing the left one restores the baseline. A calibrated channel profile and a failed drawing complete the cases, the latter with empty boxes and no tooltip on Text3.

@@ -1,5 +1,6 @@
 /*
- * Shows data.Sum in Form30, reads out the values under the mouse, and lets the user save the sum
+ * Shows data.Sum in Form30, reads out the values under the mouse, or those of the nearest computed
+ * point while the left button is held, and lets the user save the sum
  * into a buffer. After drawing, DrawResult keeps its state in shown_, and each read-out puts that
  * state back before it converts mouse positions. Save sets SumSource and SumWavelength, then opens
  * the buffer picker; the slot picked there goes to SaveComputedProfile. Return, or the close box,
@@ -8,7 +9,11 @@
  */
 #include "display/computed_profile_window.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,47 @@
 // channels.
 constexpr double LargestDegreeStep = 0.98;  // the read-out takes a larger step for one of channels
 
+constexpr const char* PointTip = "Hold the left button on the plot to read the nearest computed point";
+
+/// The boxes that a read-out fills.
+struct ReadOutBoxes {
+  TextBox& Position;
+  TextBox& Spacing;
+  TextBox& Intensity;
+};
+
+/// Shows an X and a height, both in data units; `first` is the slot of the first source.
+void ShowPosition(const Workspace& data, int first, const ReadOutBoxes& boxes, float x, double height) {
+  const ProfileBuffer& buffer = data.Buffer(first);
+  const bool channels = data.Sum.SumX[2] - data.Sum.SumX[1] > LargestDegreeStep;
+  // A buffer counts as calibrated when CalPar[1] is not 0.
+  const bool calibrated = buffer.CalPar[1] != 0;
+  const float position = RoundDecimals(x, 3);
+  // Channels without calibration give a two_theta of 0, and so a d from 0.
+  float two_theta = channels ? 0 : position;
+  if (channels && calibrated) {
+    // A channel is turned into 2-theta through the calibration of the first source, rounded to 4
+    // decimals.
+    two_theta = RoundDecimals(TwoThetaOfChannel(buffer.CalPar, position), 4);
+  }
+  // For calibrated channels 2-theta is shown in place of the channel number.
+  boxes.Position.Text = "X-pos = " + GeneralText(channels && calibrated ? two_theta : position);
+  boxes.Spacing.Text = "d = " + RoundedText(SpacingOf(two_theta, buffer.Wavelength), 4);
+  boxes.Intensity.Text = RoundedText(height, 2);
+}
+
+/// The number of the computed point nearest in X, the lowest of those equally near. X may run either way.
+std::size_t NearestSumPoint(const ComputedProfile& sum, float x) {
+  const auto count = static_cast<std::size_t>(sum.SumNpts);
+  std::size_t nearest = 1;
+  for (std::size_t point = 2; point <= count; ++point) {
+    if (std::abs(sum.SumX[point] - x) < std::abs(sum.SumX[nearest] - x)) {
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void OpenComputedProfile(const WindowContext& context, ComputedProfileOpening opening) {
@@ -44,7 +90,29 @@
             true);
   cmdSave.OnClick = [this] { OpenPicker(); };
   cmdCancel.OnClick = [this] { Return(); };
-  Picture1.OnMouseMove = [this](float x, float y) { ShowReadOut(x, y); };
+  // True while the left button is held on the plot; the read-out then keeps to the computed points.
+  const auto held = std::make_shared<bool>(false);
+  const auto read_out = [this, held](float x, float y) {
+    if (!*held || !shown_.Readable()) {
+      ShowReadOut(x, y);
+      return;
+    }
+    shown_.PutBack(context_.Data);
+    const Workspace& data = context_.Data;
+    const std::size_t point =
+        NearestSumPoint(data.Sum, DataX(data.Plot, ClampedX(data.Plot, x), data.PlotXMin));
+    ShowPosition(data, opening_.Sources.First, {Text1, Text2, Text3}, data.Sum.SumX[point],
+                 data.Sum.SumY[point]);
+  };
+  Picture1.OnMouseMove = read_out;
+  Picture1.OnMouseDown = [held, read_out](MouseButton button, float x, float y) {
+    *held = *held || button == MouseButton::Left;
+    read_out(x, y);
+  };
+  Picture1.OnMouseUp = [held, read_out](MouseButton button, float x, float y) {
+    *held = *held && button != MouseButton::Left;
+    read_out(x, y);
+  };
 }
 
 /// The picker would save what is no more.
@@ -56,6 +124,7 @@
   // Kept whether or not anything was drawn; the read-out and the tooltip then go by Readable.
   shown_.Keep(context_.Data, drawn);
   Picture1.ToolTip = shown_.Readable() ? mouse_tips::ReadOutWithD : mouse_tips::NoPlot;
+  Text3.ToolTip = std::string(shown_.Readable() ? PointTip : "");
   DrawComputedLegend(opening_.Operation, Picture2);
 }
 
@@ -66,24 +135,10 @@
   // Puts back what was kept at drawing before data.Plot is read below.
   shown_.PutBack(context_.Data);
   const Workspace& data = context_.Data;
-  const ProfileBuffer& buffer = context_.Data.Buffer(opening_.Sources.First);
-  const bool channels = data.Sum.SumX[2] - data.Sum.SumX[1] > LargestDegreeStep;
-  // A buffer counts as calibrated when CalPar[1] is not 0.
-  const bool calibrated = buffer.CalPar[1] != 0;
-  const float position = RoundDecimals(DataX(data.Plot, ClampedX(data.Plot, x), data.PlotXMin), 3);
-  // Channels without calibration give a two_theta of 0, and so a d from 0.
-  float two_theta = channels ? 0 : position;
-  if (channels && calibrated) {
-    // A channel is turned into 2-theta through the calibration of the first source, rounded to 4
-    // decimals.
-    two_theta = RoundDecimals(TwoThetaOfChannel(buffer.CalPar, position), 4);
-  }
+  const float position = DataX(data.Plot, ClampedX(data.Plot, x), data.PlotXMin);
   // Heights are measured from a base that depends on whether the sum goes below zero.
   const double height = DataY(data.Plot, ClampedY(data.Plot, y), PlotBase(data.Plot, data.Sum.SumYMin < 0));
-  // For calibrated channels 2-theta is shown in place of the channel number.
-  Text1.Text = "X-pos = " + GeneralText(channels && calibrated ? two_theta : position);
-  Text2.Text = "d = " + RoundedText(SpacingOf(two_theta, buffer.Wavelength), 4);
-  Text3.Text = RoundedText(height, 2);
+  ShowPosition(data, opening_.Sources.First, {Text1, Text2, Text3}, position, height);
 }
 
 void Form30::OpenPicker() {
